The window end-to-end test states the same facts in several places. The read-baud-rate request appears three times as hex text, the port number exists both as SimPort and inside a literal port name, and the steps that open the port sit inline in the one test body. Changing the request or the port means correcting several literals by hand, and another scenario would have to copy the opening steps. Please state each of these facts once and make the opening steps and the monitor check reusable, with every present check, expected text and timeout kept.

The body of OpensThePortAndShowsTheRequestAndTheModulesAnswer does three jobs in a row. It opens the port through the window's controls, it sends one request, and it compares the monitor and the simulator's log with literal text. None of this is wrong, but the values it depends on are repeated, and the general steps are mixed with the one exchange that the test is about.

The request is the clearest repetition. The bytes 03 00 1F 00 01 are passed to SendHexCommand after the station prefix. They appear again inside the expected monitor text as 01 03 00 1F 00 01 B5 CC, and a third time in the rx line that the simulator should have logged. If somebody picks another register, all three literals have to change together. A missed one shows up as a mismatch that looks like a fault in the window or in the module, although only the test is inconsistent.

The port number has the same weakness on a smaller scale. SimPort is 12, while the check on ComboPort compares with the fixed text COM12. If SimPort became 14, the present check would still ask for COM12 and would fail once the list correctly offered COM14. Building the name from SimPort gives COM12 for 12, so today's check is exactly as strict, and it gives COM14 for 14 without a second correction.

For the request I keep the part after the station address in one local, readBaudrate, and build the whole frame from it as 01, then that part, then B5 CC. This yields 01 03 00 1F 00 01 B5 CC, character for character the text that the present lines expect. I deliberately leave the address and the two CRC bytes as literals. Computing the CRC in the test, or taking the frame from the window, would make the expectation depend on the code under test, and the comparison would prove less.

The monitor's layout for an exchange is a separate fact from the bytes in it, so it goes into a small function, ExchangeText, that takes the request and the reply. With the request above and the reply 01 03 02 00 05 78 47 it returns the sent label, the request, the received label and the reply, each ended by CR LF. Put after the opening notice about 43000 baud, this is the same string that the expected constant spells out now. The notice stays in the test, because it belongs to the window's start and not to an exchange.

The opening steps move into a fixture member, OpenSimPort, with all their checks in the present order. Two of them are ASSERT macros, which return only from the function they stand in. A bare call would therefore let the test go on with a port that is not open, which the present body does not do. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The EXPECT checks on the port name and on the two buttons still record a failure and let the test continue, as they do today.

Waiting for the monitor becomes ExpectMonitorText, also a fixture member. It keeps the 5000 ms limit, the exact comparison, and the failure message with the monitor's text followed by the simulator's log. That message is the useful part when a serial test fails, and any later scenario would need the same pair, so it is better written once. The check remains an EXPECT, so after a timeout the rx check and the check for message boxes still run.

I considered replacing the sending steps with SendToStation, which frmMain declares and which sends the prefix and the text after it in one call. Its comment says that it sends nothing when the address is refused, so the test would run into the five-second wait before it failed. The present ASSERT on prefix stops at once and points at the cause. I therefore leave those lines alone and only replace the literal handed to SendHexCommand. Clicking the read button itself would be a different test, and the code it leaves in PendingCmd would have to be checked first.

No new case is needed to guard this, because the test is its own proof: it has to pass with the same strings as before. What deserves attention in review is that the strings really are identical, including the space after each label's colon and the CR LF line ends, and that the simulator check still looks for rx followed by a single space and the full frame. The included headers already cover everything the new lines use, and no file outside the test is affected.

@@ -19,6 +19,12 @@
 {
 
 constexpr int SimPort = 12;
+
+// What the monitor logs for one request and its reply, both given as hexadecimal text.
+QString ExchangeText(const QString &request, const QString &reply)
+{
+    return QStringLiteral("发送: \r\n%1\r\n接收: \r\n%2\r\n").arg(request, reply);
+}
 
 class WindowEndToEnd : public ::testing::Test
 {
@@ -47,33 +53,46 @@
         sim.stop();
         OpenAppSettings()->clear();
     }
+
+    // Chooses the simulated module's port, the only one listed, and 9600 baud, and opens it
+    // with the button. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSimPort()
+    {
+        ASSERT_EQ(w->ComboPort->count(), 1);
+        EXPECT_EQ(w->ComboPort->itemText(0), QStringLiteral("COM%1").arg(SimPort));
+        w->ComboPort->setCurrentIndex(0);
+        w->Combt->setCurrentIndex(w->Combt->findText(QStringLiteral("9600")));
+        QTest::mouseClick(w->cmdOpenPort, Qt::LeftButton);
+        ASSERT_TRUE(w->oComm->PortOpen());
+        EXPECT_FALSE(w->cmdOpenPort->isEnabled());
+        EXPECT_TRUE(w->cmdClosePort->isEnabled());
+    }
+
+    // Waits until the monitor holds exactly this text; a failure shows both ends of the line.
+    void ExpectMonitorText(const QString &expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->MonitorText() == expected; }, 5000))
+            << w->MonitorText().toStdString() << "\nsimulator:\n"
+            << sim.stderrText().toStdString();
+    }
 };
 
 TEST_F(WindowEndToEnd, OpensThePortAndShowsTheRequestAndTheModulesAnswer)
 {
-    ASSERT_EQ(w->ComboPort->count(), 1);
-    EXPECT_EQ(w->ComboPort->itemText(0), QStringLiteral("COM12"));
-    w->ComboPort->setCurrentIndex(0);
-    w->Combt->setCurrentIndex(w->Combt->findText(QStringLiteral("9600")));
-    QTest::mouseClick(w->cmdOpenPort, Qt::LeftButton);
-    ASSERT_TRUE(w->oComm->PortOpen());
-    EXPECT_FALSE(w->cmdOpenPort->isEnabled());
-    EXPECT_TRUE(w->cmdClosePort->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenSimPort());
 
     // The read of the baud rate at station 1, as its button sends it.
+    const QString readBaudrate = QStringLiteral(" 03 00 1F 00 01");
+    const QString request = QStringLiteral("01") + readBaudrate + QStringLiteral(" B5 CC");
     w->Slaveaddr->setText(QStringLiteral("1"));
     const auto prefix = w->StationPrefix();
     ASSERT_TRUE(prefix.has_value());
     w->PendingCmd = 10;
-    w->SendHexCommand(*prefix + QStringLiteral(" 03 00 1F 00 01"));
+    w->SendHexCommand(*prefix + readBaudrate);
 
-    const QString expected = QStringLiteral("本软件不支持43000波特率\r\n"
-                                            "发送: \r\n01 03 00 1F 00 01 B5 CC\r\n"
-                                            "接收: \r\n01 03 02 00 05 78 47\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->MonitorText() == expected; }, 5000))
-        << w->MonitorText().toStdString() << "\nsimulator:\n"
-        << sim.stderrText().toStdString();
-    EXPECT_TRUE(sim.stderrText().contains(QStringLiteral("rx 01 03 00 1F 00 01 B5 CC")));
+    ExpectMonitorText(QStringLiteral("本软件不支持43000波特率\r\n")
+                      + ExchangeText(request, QStringLiteral("01 03 02 00 05 78 47")));
+    EXPECT_TRUE(sim.stderrText().contains(QStringLiteral("rx %1").arg(request)));
     EXPECT_TRUE(boxes.shown.empty());
 
     // Closing the window closes the port; the module notices nothing else.
